When a mode's on_exit or on_enter itself switches modes, set_now_mode goes wrong. A mode entered from on_exit is replaced without its own on_exit and get_next_mode() goes stale. A switch made in on_enter is followed by signal_update_mode for the mode already left. Observers and mode state should match the mode that is really current.

set_now_mode stores m_next_mode, calls on_exit on the old mode, makes the new mode current and calls its on_enter. Both hooks can call set_now_mode again, and the present comment even says so for on_exit, but the function carries on as if m_now_mode had not moved. Suppose A is current, B is requested, and A's on_exit switches to C. The nested call enters C, then the outer call overwrites m_now_mode with B. C has had on_enter but no on_exit, and m_next_mode still holds C while B is current. If C is a cell mode, in_cell_mode stays true, because that flag is cleared by the cell mode's on_exit. With the new code C is left before B is entered, and m_next_mode ends as B.

The other case is a switch from A to B where B's on_enter switches to C. Today the nested call emits m_signal_update_mode with C, and then the outer call emits it with B, although m_now_mode is C. An observer that displays the last mode it heard about shows the wrong one. I return after on_enter when the current mode is no longer the requested one. The nested switch has already aimed the binders, queued the refresh, connected the key relays and notified "now-mode", so observers hear C alone and "now-mode" arrives once instead of twice.

For on_exit I keep the outer request as the winner, because B is what ends up current today and callers of change_to probably rely on that. Letting the nested switch win would change that result. Repeating the exit until m_now_mode stays put also handles a chain of such switches, and setting m_next_mode on each pass lets every on_exit see the real destination. Two modes whose on_exit hooks keep switching to each other would never settle; I expect no kind does that, but it should be checked. The argument also has to be copied, since get_now_mode() and get_next_mode() return references to members that a nested switch reassigns, which would change the requested mode midway.

Tests should use small modes that record their hooks and guard against switching twice. One should pin that C gets exactly one on_exit before B's on_enter, with get_next_mode() equal to B. Another should pin that a switch in on_enter announces only C. A plain switch from A to B keeps its order of on_exit, clearing the pending keys, on_enter and the signal.

@@ -104,24 +104,35 @@
   m_mode_list = modes;
 }
 
-void CtrlContext::set_now_mode(const ModePtr& mode)
-{
+void CtrlContext::set_now_mode(const ModePtr& wanted)
+{
+  // A copy: wanted may refer to a member that a switch made by on_exit or
+  // on_enter sets anew.
+  const ModePtr mode = wanted;
   VK_CHECK(mode);
   if (m_in_test)
     return;
   if (m_now_mode) {
     if (!mode->get_is_enterable())
       return;
-    m_next_mode = mode;
-    // Held: on_exit may switch again or drop the mode from elsewhere.
-    const ModePtr old = m_now_mode;
-    old->on_exit();
-    // Pending keys left in the mode's maps would complete another binding
-    // the next time it is current.
-    old->clear_leading_keys();
+    // Held: on_exit may drop the mode from elsewhere. It may also switch
+    // again: the mode entered by that switch is then left in its turn.
+    ModePtr old;
+    do {
+      m_next_mode = mode;
+      old = m_now_mode;
+      old->on_exit();
+      // Pending keys left in the mode's maps would complete another binding
+      // the next time it is current.
+      old->clear_leading_keys();
+    } while (m_now_mode != old);
     drop_leading_keys_relay();
     m_now_mode = mode;
     mode->on_enter();
+    // on_enter may switch again: that switch has announced the mode that is
+    // current now, and this one is already left.
+    if (m_now_mode != mode)
+      return;
     m_signal_update_mode.emit(mode);
     aim_binders();
     queue_state_changed();
